Opening a stored project with LoadInstance is only dependable when everything goes well. If the running instance refuses its release, it stays but has lost its communication, the report can say its changes were dropped, and the stored instance that had already started is let go without a release. An exception while the stored instance starts can leave the session without its earlier instance. A frame that holds no instance, for example after ReleaseInstance, cannot open a file at all. These outcomes should leave the frame in a usable, truthfully reported state, and a frame without an instance should be able to open a data set.

LoadInstance checks the file, asks the open pages whether they would close, starts the stored instance beside the current one, releases the current one and puts the stored one in its place. When each step succeeds this is sound. The weaknesses lie in the other endings, and they share one cause: the exchange is a sequence of SetDtm calls on the session, and what should happen when it stops halfway is only partly written down.

The clearest case is a refused release. ReleaseInstance closes the pages, calls Disconnect, lets the event loop settle, and only then calls session_.Release(). If that answers False, the method returns "the DTM did not agree to its release" and the instance stays, but its communication is already gone. Someone who was online with the device now holds the same instance offline, although the frame took the communication away only for a release that never happened.

The same ending also misreports. LoadInstance passes report.changesDropped straight to ReleaseInstance as its modified argument, and that argument is assigned before Release() is called. Take an instance with Modified() true whose release is refused. The present lines give a non-empty refusal together with changesDropped true, so the report claims a loss while the changes are still held. With the new lines changesDropped stays false in that case and becomes true only once the release has succeeded.

Then there is the stored instance itself. By the time the current one refuses, the stored one has been created, loaded and started. The present lines simply let the local pointer stored go out of scope, so the DTM is destroyed without having been asked to prepare for its release. FrameSession is meant to drive a DTM the way a frame does, and a started instance deserves the same ending whether or not it won the place.

Exceptions are the less visible variant. Between StartStored and session_.SetDtm(current) the session holds whatever the start left in it. FrameSession turns persistence failures into False, so an exception here is probably rare, but the start runs a lot of component code. If one does escape, the session never gets the earlier instance back, and later calls on the frame work on a half-started DTM or on none.

The last gap is a frame without an instance. ReleaseInstance is public, and after it succeeds the session's DTM is null, as is its context. LoadInstance then hands that null context to FindSupportedType, and even if that call lets it pass, Ctx() dereferences the null context on the next step and raises error 91. A frame that closes one project and then opens another is ordinary use, and nothing in the remaining steps needs a predecessor.

I cover the first part with a small class local to this file, InstanceExchange. It remembers the instance the session holds when it is constructed. SetAside takes the freshly started one out of the session and restores the earlier one, and Keep installs the stored one for good. If Keep is never reached, the destructor releases a stored instance that had started and restores the earlier one. A destructor is the right place because it covers the early returns and an exception with the same lines; a try block around StartStored alone would still leave the refused release to be handled separately.

The destructor must not throw, so the release of the rejected instance goes through fdt::InvokeFromFrame, which this code already uses as the frame's trap. Its answer is ignored on purpose: if the rejected instance declines, the following SetDtm(current_) drops it anyway, which is what happens to it today. An instance that did not start is only dropped, as now, because it never became something a frame would release. I move stored_ into the session before calling Release() so that the guard does not keep an extra reference alive.

For the communication, ReleaseInstance notes connected_ before Disconnect and calls Connect() again when the release is refused. At that moment the session holds the current instance, so the communication goes back to the right one. I put this in ReleaseInstance rather than in LoadInstance because a direct caller that closes a project meets the same refusal. If the instance was offline before, nothing is reconnected. If it does not accept the communication again, Connected() tells the truth, and the refusal text stays the one about the release.

The closed pages are a limit I accept. By the time the release is refused CloseAll has done its work, and a PageSession keeps neither its program id nor its function call, so reopening them would be guesswork. The present comment says that the instance stays "with its pages" when it does not let go, which is not true, so I reword it.

To support a frame without an instance, the file check has to be split. Whether the file can be read and names a device type needs no DTM, but whether that type is supported needs a context. DataSetRefusal keeps the first half and hands out the identity it read, and DeviceTypeRefusal takes the second. When there is a current instance, both run before the pages are asked, in the same order and with the same texts as today. When there is none, the stored instance starts first and its own context judges the type.

That late check needs one decision about the report. With a current instance, a file of an unsupported type gives a default LoadReport, with attempted false. In the empty frame an instance really was started just to ask it, but the caller should not need to know that, so I answer a default LoadReport there too. For a file naming device type 999 of manufacturer 173, assuming that type is unsupported, both situations then end with the text that it "names device type 999 of manufacturer 173", and the empty frame stays empty because the exchange restores a null instance.

The successful replacement must not move. The lock is still read before the exchange and applied afterwards, and it is false when there is no predecessor. The earlier instance still lives until LoadInstance returns, because the guard holds it just as the local current does now. The refusal texts "a page would not close" and "the DTM did not start from " plus the path stay as they are, since scripts and tests probably compare them.

A test should release the instance, load a valid file and expect an empty refusal and a usable context, then repeat this with an unsupported type and expect a refusal and no DTM. A second group needs a DTM that declines its release while connected and modified: it should find the same DTM in the session, Connected() true and changesDropped false. A replacement that goes through with unsaved changes should still report changesDropped true. The exception path needs a class registry whose DTM raises during its start, and whether the existing fixtures offer one still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/PageFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/module/ComponentClasses.h"
 #include "pages/framework/NavigablePage.h"
@@ -136,14 +137,13 @@
 
 namespace {
 
-// Why the file at `path` is no data set of the DTM of `ctx`: "" when it is
-// one, a regular file whose identity entries name a device type the DTM
-// supports, read into `bag`. The file is read once, so that the file checked
-// is the file loaded, whatever its name comes to name meanwhile.
-std::string DataSetRefusal(const std::string& path, com::PropertyBag& bag, const std::shared_ptr<rt::DTMContext>& ctx) {
+// Why the file at `path` is no data set: "" when it is one, a regular file
+// whose identity entries name a device type, read into `bag` and `identity`.
+// The file is read once, so that the file checked is the file loaded,
+// whatever its name comes to name meanwhile.
+std::string DataSetRefusal(const std::string& path, com::PropertyBag& bag, rt::DtmRuntimeGlobal& identity) {
     std::string bytes, why;
     if (!win::ReadFileBytes(path, bytes, &why)) return path + " is no data-set file: " + why;
-    rt::DtmRuntimeGlobal identity;
     try {
         bag = com::PropertyBag::FromText(bytes);
         identity.LoadFromBag(bag);
@@ -152,42 +152,108 @@
     }
     if (identity.ManufacturerId().IsEmpty() || identity.DeviceTypeId().IsEmpty())
         return path + " is no data-set file: it names no device type";
+    return "";
+}
+
+// Why the data set read from `path` is none of the DTM of `ctx`: "" when the
+// DTM supports the device type of its `identity`.
+std::string DeviceTypeRefusal(const std::string& path, const rt::DtmRuntimeGlobal& identity,
+                              const std::shared_ptr<rt::DTMContext>& ctx) {
     if (!identity.FindSupportedType(ctx))
         return path + " is no data-set file of this DTM: it names device type " + com::CStr(identity.DeviceTypeId()) +
                " of manufacturer " + com::CStr(identity.ManufacturerId());
     return "";
 }
 
+// The exchange of the session's instance for a stored one started beside it.
+// Unless Keep was called, the end of the exchange, also by an exception,
+// leaves the session with the instance it held at the beginning (none when it
+// held none), and a stored instance that had started is released as a frame
+// releases it.
+class InstanceExchange {
+public:
+    explicit InstanceExchange(FrameSession& session) : session_(session), current_(session.Dtm()) {}
+    InstanceExchange(const InstanceExchange&) = delete;
+    InstanceExchange& operator=(const InstanceExchange&) = delete;
+    ~InstanceExchange() {
+        if (kept_) return;
+        if (stored_) {
+            // Dropped below even when it does not agree.
+            session_.SetDtm(std::move(stored_));
+            fdt::InvokeFromFrame("stored instance Release", [&] { return session_.Release(); }, false);
+        }
+        session_.SetDtm(current_);
+    }
+
+    // Takes the instance out of the session that was to start there, keeps it
+    // when it `started`, and gives the session its earlier one back. Answers
+    // whether there is a stored instance now.
+    bool SetAside(bool started) {
+        if (started) stored_ = session_.Dtm();
+        session_.SetDtm(current_);
+        return stored_ != nullptr;
+    }
+    // Makes the stored instance the session's for good.
+    void Keep() {
+        session_.SetDtm(stored_);
+        kept_ = true;
+    }
+
+private:
+    FrameSession& session_;
+    std::shared_ptr<com::Object> current_;
+    std::shared_ptr<com::Object> stored_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LoadReport PageFrame::LoadInstance(const std::string& path, std::string& refusal) {
     LoadReport report;
     com::PropertyBag bag;
-    refusal = DataSetRefusal(path, bag, session_.Context());
+    rt::DtmRuntimeGlobal identity;
+    // A frame that holds no instance (it released its own) opens the file all
+    // the same: there is then no page to ask and nothing to release.
+    const bool replaces = session_.Dtm() != nullptr;
+    refusal = DataSetRefusal(path, bag, identity);
+    if (refusal.empty() && replaces) refusal = DeviceTypeRefusal(path, identity, session_.Context());
     if (!refusal.empty()) return report;
     // The frame's lock of the data set holds for the instance that replaces this one.
-    const bool locked = com::Deref(Ctx().GuiRegistry()).LockState();
+    const bool locked = replaces && com::Deref(Ctx().GuiRegistry()).LockState();
     // Every page is asked before any is closed: a refusal leaves them all open.
-    if (!com::Deref(Ctx().GuiRegistry()).AllGuisMayClose()) {
+    if (replaces && !com::Deref(Ctx().GuiRegistry()).AllGuisMayClose()) {
         refusal = "a page would not close";
         return report;
     }
-    // The stored instance starts beside this one, which stays, with its pages
-    // and its changes, when the stored one does not start or this one does
-    // not let go.
-    const auto current = session_.Dtm();
+    // The stored instance starts beside this one, which stays with its changes
+    // when the stored one does not start or this one does not let go. In the
+    // latter case the pages closed by then stay closed.
+    InstanceExchange exchange(session_);
     report = session_.StartStored(registry_, bag);
-    const auto stored = report.loaded ? session_.Dtm() : nullptr;
-    session_.SetDtm(current);
-    refusal = stored ? ReleaseInstance(report.changesDropped) : "the DTM did not start from " + path;
-    if (!refusal.empty()) return report;
-    session_.SetDtm(stored);
+    // Without an instance before it, only the started one can tell whether
+    // the DTM supports the device type.
+    if (!replaces && report.loaded) refusal = DeviceTypeRefusal(path, identity, session_.Context());
+    const bool started = exchange.SetAside(report.loaded);
+    if (!refusal.empty()) return LoadReport();  // as for a file refused before any start
+    if (!started) {
+        refusal = "the DTM did not start from " + path;
+        return report;
+    }
+    if (replaces) {
+        // Changes are dropped only by a release that took place.
+        bool modified = false;
+        refusal = ReleaseInstance(modified);
+        if (!refusal.empty()) return report;
+        report.changesDropped = modified;
+    }
+    exchange.Keep();
     if (locked) com::Deref(Ctx().Parameters()).OnLockDataSet(session_.SystemTag());
     return report;
 }
 
 std::string PageFrame::ReleaseInstance(bool& modified) {
     if (!CloseAll()) return "a page did not close";
+    const bool wasConnected = connected_;
     if (!Disconnect()) return "the DTM did not release the communication";
     // The device's answers to the commands the closed pages left on their
     // way are judged while the instance lives: what became of them is said,
@@ -195,7 +261,12 @@
     auto& loop = platform::app::EventLoop::Instance();
     loop.RunUntilOnlyTicks();
     modified = com::Deref(Ctx().Parameters()).Modified();
-    if (!session_.Release()) return "the DTM did not agree to its release";
+    if (!session_.Release()) {
+        // The instance stays, and with it the communication that was taken
+        // from it for the release only; Connected() tells whether it took it.
+        if (wasConnected) Connect();
+        return "the DTM did not agree to its release";
+    }
     loop.RunUntilOnlyTicks();  // what the release posted
     return "";
 }
